The low-level scanning in JsonCursor is written out by hand at each spot. The loop over a run of digits appears three times in the number skipper, the valid one-letter escapes are listed once for validation and again for decoding, and most single-character steps repeat their own end-of-text test. Two copies of a rule can drift apart, and the JSON grammar is hard to see between the index checks. Rewrite the string and number scanning so that these rules are stated once and the functions read like the grammar. Callers must get the same results as today, including which texts fail.

The cursor does its lexical work directly on text_ and pos_. Nearly every step has the same shape: test pos_ against text_.size(), compare text_[pos_] with one character, then advance pos_. Open, SkipColon, SkipString, SkipNumber and the sign handling in ReadInt all spell this out. None of it is wrong, but the index handling takes more room than the rules of JSON that it is there to apply.

SkipNumber shows the cost best. The loop over digits is there three times, for the integer part, the fraction and the exponent, and each time a separate test first makes sure that at least one digit exists. A reader has to compare three nearly equal fragments to learn that they mean the same thing. The grammar of a number is one short line, and the function should be close to that.

Strings have a more serious form of the same problem. SkipString decides which escapes are valid with a chain of comparisons against eight letters. ReadStringInto decodes them with a chain of conditionals that maps five of those letters to control characters and lets any other letter stand for itself. The two agree today, but only because both were written with care. If a letter were mapped wrongly or left out of the second chain, the key would come out with a wrong character in it and nothing would fail.

ReadStringInto also checks the opening quote and scans unescaped characters itself, although SkipString already knows both rules. When it meets a backslash it gives up its own scan and has SkipString start again from the opening quote. So the rule for a plain character, with its 0x20 limit for control characters, exists in two places as well.

I want a few local helpers that step over one piece of grammar and, except for TakePlain, report whether it was there. Take steps over one given character, TakeDigits over a run that holds at least one digit, TakePlain over characters that stand for themselves, and TakeEscape over what follows a backslash. Each receives the text and a reference to the position. As free functions in the unnamed namespace they need no declaration in the class, so the interface of JsonCursor stays as it is.

A different approach would be a helper that returns the next character, or a NUL past the end. That shortens the conditions, but the caller still has to advance by itself, and the end of the text becomes indistinguishable from a real NUL in it. Joining the comparison and the step in one function removes more repetition and needs no special character. A separate tokenizer would be too much for a cursor that reads a known shape and keeps its own position.

The escapes become two constant strings, kEscapes and kUnescaped, with each letter and its meaning at the same index. TakeEscape accepts a letter only if kEscapes contains it, and the decoder looks up the same index in kUnescaped. An escape that passes validation therefore always has an entry to decode to. The u escape stays outside the table because four hexadecimal digits must follow it.

With that in place, ReadStringInto can call SkipString first and take the text between the quotes as body. If body has no backslash, out refers directly to it and scratch_ is not touched, so a plain key still costs no allocation. The price is a second look at the key through find. Keys are probably short, and I accept that price in return for having a single scan that decides what a valid string is.

Take the key written as a\tb, with a backslash and the letter t. Under the present code the first loop stops at the backslash, SkipString validates the string from its quote, and the second loop copies a, a tab and b. Under the new code body holds four characters and slash is 1. The decoder appends a, finds t at index 7 of kEscapes, appends the tab from index 7 of kUnescaped, and then appends the remaining b. The result is the same three characters.

The u escapes in keys need attention, because they are deliberately not decoded. For the key \u0041 the present loop writes the backslash and the u, then copies 0041 as ordinary characters. The new loop writes the same two characters, continues two positions further on, and appends 0041 as the remaining run. I keep that result, since decoding these escapes would change what callers compare against and is a separate decision.

Numbers have one subtle case, the leading zero. For the text 01, SkipNumber today steps over the 0, finds neither a point nor an exponent, and returns true with pos_ at the 1. The error only appears when the caller goes on from there. Making SkipNumber reject the text at once would be tempting, but it would change what SkipValue returns, so the new version takes the 0 alone and also leaves the 1 unread. By contrast 1. fails both before and after, because no digit follows the point.

Next must keep its explicit test for the end of the text. Before the first element no comma is due, so when Take finds no closing bracket the function goes on to return true. Without the earlier test, a text that ends right after an opening bracket would be announced as having an element. I leave that test where it is and add a comment with the reason, because beside the new helper it could look redundant.

ReadInt changes only in how it recognises the minus sign, which becomes a single Take whose result is negative. The check that a digit comes next stays as it is. In Open the depth check now comes before the bracket check, but both lead to the same Fail, so a caller sees no difference. The board reader calls ReadInt, SkipValue and NextMember and asks failed() and AtEnd() near the end, so the return values and the failure flag are what I have to preserve.

Tests should pin the cases where the scanners decide something. For strings these are a key with each one-letter escape, a key with a u escape kept as written, an unknown escape, a u escape with only three hexadecimal digits, a raw control character and a missing closing quote. For numbers I would skip -0, -12.5e+3 and 1E5 successfully, and expect failure for a lone minus, for 1. and for 1e+. I would also check that skipping 01 succeeds while AtEnd is false afterwards, and that NextElement fails on a text that is just an opening square bracket.

@@ -5,11 +5,61 @@
 namespace engine {
 
 namespace {
+// The one-letter escapes of a JSON string and, at the same index, what each one stands for.
+// The \u escape is not among them: four hex digits belong to it.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kUnescaped = "\"\\/\b\f\n\r\t";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over the next character when it is c. Past the end of the text nothing matches.
+bool Take(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Steps over a run of digits; false when there is not even one.
+bool TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Steps over string characters that stand for themselves, up to a quote, a backslash, a control
+// character or the end of the text.
+void TakePlain(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
+           static_cast<unsigned char>(text[pos]) >= 0x20) {
+        ++pos;
+    }
+}
+
+// Steps over what follows the backslash of an escape; false when it is no valid escape.
+bool TakeEscape(std::string_view text, std::size_t& pos) {
+    if (Take(text, pos, 'u')) {
+        for (int h = 0; h < 4; ++h) {
+            if (pos >= text.size() || !IsHex(text[pos])) {
+                return false;
+            }
+            ++pos;
+        }
+        return true;
+    }
+    if (pos >= text.size() || kEscapes.find(text[pos]) == std::string_view::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 }  // namespace
 
@@ -46,10 +96,9 @@
         return false;
     }
     SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != bracket || depth_ >= kMaxDepth) {
-        return Fail();
-    }
-    ++pos_;
+    if (depth_ >= kMaxDepth || !Take(text_, pos_, bracket)) {
+        return Fail();
+    }
     frames_[++depth_] = Frame{};
     return true;
 }
@@ -68,20 +117,19 @@
         return Fail();
     }
     SkipSpace();
+    // Checked on its own: before the first element no comma is due that would catch the end.
     if (pos_ >= text_.size()) {
         return Fail();
     }
     Frame& frame = frames_[depth_];
-    if (text_[pos_] == close) {
-        ++pos_;
+    if (Take(text_, pos_, close)) {
         --depth_;
         return false;
     }
     if (!frame.first) {
-        if (text_[pos_] != ',') {
+        if (!Take(text_, pos_, ',')) {
             return Fail();
         }
-        ++pos_;
         SkipSpace();
     }
     frame.first = false;
@@ -104,126 +152,73 @@
 
 bool JsonCursor::SkipColon() {
     SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != ':') {
-        return Fail();
-    }
-    ++pos_;
-    return true;
+    return Take(text_, pos_, ':') || Fail();
 }
 
 bool JsonCursor::ReadStringInto(std::string_view& out) {
-    if (pos_ >= text_.size() || text_[pos_] != '"') {
-        return Fail();
-    }
     const std::size_t start = pos_ + 1;
-    std::size_t i = start;
-    while (i < text_.size() && text_[i] != '"' && text_[i] != '\\' &&
-           static_cast<unsigned char>(text_[i]) >= 0x20) {
-        ++i;
-    }
-    if (i < text_.size() && text_[i] == '"') {
-        out = text_.substr(start, i - start);
-        pos_ = i + 1;
+    if (!SkipString()) {
+        return false;
+    }
+    const std::string_view body = text_.substr(start, pos_ - 1 - start);
+    std::size_t slash = body.find('\\');
+    if (slash == std::string_view::npos) {
+        out = body;
         return true;
     }
-    // Escapes (or an error): validate by skipping, then decode the simple escapes. A key with
-    // \u escapes never matches ours, so it is kept as written.
-    const std::size_t from = pos_;
-    if (!SkipString()) {
-        return false;
-    }
+    // The string is valid by now, so a known escape follows each backslash. Decode the simple
+    // ones. A key with \u escapes never matches ours, so those are kept as written.
     scratch_.clear();
-    for (std::size_t k = from + 1; k + 1 < pos_; ++k) {
-        char c = text_[k];
-        if (c == '\\') {
-            const char e = text_[++k];
-            c = e == 'n'   ? '\n'
-                : e == 't' ? '\t'
-                : e == 'r' ? '\r'
-                : e == 'b' ? '\b'
-                : e == 'f' ? '\f'
-                           : e;
-            if (e == 'u') {
-                scratch_ += "\\u";
-                continue;
-            }
-        }
-        scratch_.push_back(c);
-    }
+    std::size_t from = 0;
+    while (slash != std::string_view::npos) {
+        scratch_ += body.substr(from, slash - from);
+        const char e = body[slash + 1];
+        if (e == 'u') {
+            scratch_ += "\\u";
+        } else {
+            scratch_.push_back(kUnescaped[kEscapes.find(e)]);
+        }
+        from = slash + 2;
+        slash = body.find('\\', from);
+    }
+    scratch_ += body.substr(from);
     out = scratch_;
     return true;
 }
 
 bool JsonCursor::SkipString() {
-    if (pos_ >= text_.size() || text_[pos_] != '"') {
-        return Fail();
-    }
-    ++pos_;
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_++];
-        if (c == '"') {
-            return true;
-        }
-        if (static_cast<unsigned char>(c) < 0x20) {
+    if (!Take(text_, pos_, '"')) {
+        return Fail();
+    }
+    TakePlain(text_, pos_);
+    while (Take(text_, pos_, '\\')) {
+        if (!TakeEscape(text_, pos_)) {
             return Fail();
         }
-        if (c == '\\') {
-            if (pos_ >= text_.size()) {
-                return Fail();
-            }
-            const char e = text_[pos_++];
-            if (e == 'u') {
-                for (int h = 0; h < 4; ++h) {
-                    if (pos_ >= text_.size() || !IsHex(text_[pos_++])) {
-                        return Fail();
-                    }
-                }
-            } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                       e != 'r' && e != 't') {
-                return Fail();
-            }
-        }
-    }
-    return Fail();
+        TakePlain(text_, pos_);
+    }
+    // Without a closing quote here, a control character or the end of the text stopped the run.
+    return Take(text_, pos_, '"') || Fail();
 }
 
 bool JsonCursor::SkipNumber() {
-    const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-        ++pos_;
-    }
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
-        return Fail();
-    }
-    if (text_[pos_] == '0') {
-        ++pos_;
-    } else {
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            ++pos_;
-        }
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
+    Take(text_, pos_, '-');
+    // A leading zero stands alone: a digit after it is left unread, for the next step to reject.
+    if (!Take(text_, pos_, '0') && !TakeDigits(text_, pos_)) {
+        return Fail();
+    }
+    if (Take(text_, pos_, '.') && !TakeDigits(text_, pos_)) {
+        return Fail();
+    }
+    if (Take(text_, pos_, 'e') || Take(text_, pos_, 'E')) {
+        if (!Take(text_, pos_, '+')) {
+            Take(text_, pos_, '-');
+        }
+        if (!TakeDigits(text_, pos_)) {
             return Fail();
         }
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            ++pos_;
-        }
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            ++pos_;
-        }
-        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
-            return Fail();
-        }
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            ++pos_;
-        }
-    }
-    return pos_ > start;
+    }
+    return true;
 }
 
 bool JsonCursor::ReadInt(std::int64_t& value) {
@@ -232,11 +227,7 @@
     }
     SkipSpace();
     const std::size_t start = pos_;
-    bool negative = false;
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-        negative = true;
-        ++pos_;
-    }
+    const bool negative = Take(text_, pos_, '-');
     if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
         return Fail();
     }
